RSAUtil refuses key texts that are ordinary RSAKeyValue XML. A namespace declaration or other attribute on a tag, or white space before its closing bracket, makes the element count as missing, so the caller is told that the text is no RSAKeyValue element or that the key does not exist. Lookups also take numbers from comments and from elements outside RSAKeyValue, which can produce the wrong key. Such tags should be accepted, and numbers should come only from inside the RSAKeyValue element, with comments between elements ignored. Texts that CreateKeyPair writes must keep working, and existing error messages should stay.

The problem sits in how ReadKey finds its elements. It checks for the literal text `<RSAKeyValue>`, and Element then searches the whole string for `<` plus the name plus `>`. The present comment admits the consequence: a tag with attributes or inner spaces is not found. That works for text in the exact shape that CreateKeyPair emits, but key assets are authored outside the program, and XML allows more than that one spelling.

Take a public key text that starts with `<RSAKeyValue xmlns="urn:keys">` and is otherwise in order. Today `xml.find("<RSAKeyValue>")` gives npos, and ReadKey throws "The RSA key text is not an RSAKeyValue element.", which is plainly untrue of that text. With a tag-aware search, the tag begins at position 0, the character after the name is a space, and the content begins at position 30, right after the closing bracket. Modulus and Exponent are then read as usual.

The same limit gives a more misleading answer for the private part. If the private exponent is written as `<D >`, Element returns empty text, hasPrivate is false, and a caller who needs the private key gets "Key does not exist." although the key is there. For Modulus the message would be that there is no valid 'Modulus' element, which at least points to the right spot, but the cause is again only a space.

The opposite fault is that the search finds too much. Since the first match anywhere in the string wins, a comment such as `<!-- <Exponent>Aw==</Exponent> -->` placed before the real `<Exponent>AQAB</Exponent>` supplies the number. Today e becomes 3 instead of 65537, and no exception says so at that point. An element of the same name ahead of RSAKeyValue has the same effect, because the check for the root does not limit where the children are looked up.

I therefore want one function, FindTag, that recognises a tag by its name and reports where the tag begins and ends. The name must be followed by white space, a slash or the closing bracket. That condition keeps a search for D from stopping at DP, which is the job the closing bracket does in the present search string. End tags can go through the same function if the slash is part of the name, so `</D >` is recognised too.

Finding the end of a tag needs a little care, because a quoted attribute value may legally contain `>`. Stopping at the first such character would put the rest of the attribute into the element content, and Base64 decoding would then fail. A small helper, TagEnd, tracks the open quote, single or double, and accepts only a bracket outside quotes. A literal `<` is not allowed in an attribute value, so stepping from one `<` to the next is safe for well-formed text.

Comments are passed over as a whole. When FindTag meets `<!--`, it jumps to the following `-->` and carries on from there. If that end never comes, the rest of the text is comment and the tag counts as absent. This applies to the root element as well, so a commented-out key ahead of the live one no longer wins. A comment in the middle of a Base64 value still ends in the same refusal as today, because the content is passed to the decoder as it stands.

For the scope, ReadKey takes the content of the first RSAKeyValue element as a string_view called key, and every lookup works on that view. The view points into the local string xml, which lives until ReadKey returns, so nothing dangles. Because all eight numbers now come from the same view, ToBn can call Element itself. That removes the need to write each name twice, and it leaves no lookup that could still search the full text by accident.

I considered a real XML parser and decided against it. The includes here show OpenSSL and the platform's own headers but no XML library, and a dependency for eight flat elements is out of proportion. I also considered stripping attributes and comments from the text first and keeping the old search. That needs the same quote and comment handling, builds another copy of the private key text, and still leaves the scope problem unsolved.

The existing refusals should keep their texts, since tests of bad key texts may depend on them. A tag cut off by the end of the text counts as absent, so a text ending in `<RSAKeyValue` is still reported as not being an RSAKeyValue element. An element whose own end tag is missing still raises "The RSA key text is not well-formed XML." A root written as `<RSAKeyValue/>` has no content, and I give it the root refusal that it gets today.

One leniency deserves a deliberate decision. Today a text without `</RSAKeyValue>` is accepted as long as the elements inside are complete. Now that the root has an end, I could refuse such a text, but that would be a new failure unrelated to this problem. When the end tag is absent, the content therefore runs to the end of the text, exactly as far as the search reaches now.

There is one consequence for public use of a private key text. The presence of D decides whether the other five private elements are read. A text with `<D >` passes as a public key today, and once D is recognised, P, Q, DP, DQ and InverseQ are required as well. This is the same rule that already applies to `<D>`, so I see it as the correct result and not as a special case. An empty `<D/>` still means that there is no private part.

Names remain case-sensitive and are compared in full, so a tag with a namespace prefix is as unknown as before. The public functions, their signatures and the kind of exception do not change either. The key texts that CreateKeyPair produces have bare tags, no comments and nothing outside the root, so the new search finds the same content in them. The comment at the top of the file should say that reading is more tolerant than writing.

A test should take a generated pair, add an attribute to the root and spaces inside several start and end tags, and expect signing and checking to work with the result. An attribute value containing `>` belongs in the same group. Another test should place a comment with a different Exponent before the real one, and an element named Modulus before the root, and expect raw encryption to match that of the plain text. The refusals for a missing root and an unclosed element should be pinned by message.

@@ -4,7 +4,8 @@
  * parsed key outlives the call that needed it. The public overloads add only the UTF-8 and Base64
  * conversion around those helpers, and the shorter ones supply the RSAKey defaults. Failures
  * surface as exceptions except in Verify, which turns them into false. CreateKeyPair emits the
- * same element names that ReadKey looks up.
+ * same element names that ReadKey looks up, but always with bare tags, while ReadKey also accepts
+ * attributes and white space inside the tags and comments between the elements.
  */
 #include "framework/data/security/rsa_util.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/data/security/cryptographic_exception.h"
 #include "framework/data/security/detail/crypto_bytes.h"
@@ -32,26 +35,68 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// The element's Base64 content, or empty when the element is absent.
-std::string Element(const std::string& xml, const char* name) {
-    // This is a plain text search, not XML parsing: the first match wins, and a tag with
-    // attributes or inner spaces is not found. Including the closing bracket keeps a search for D
-    // from stopping at DP.
-    const std::string open = std::string("<") + name + ">";
-    const std::string close = std::string("</") + name + ">";
-    const size_t start = xml.find(open);
-    if (start == std::string::npos) return {};
-    const size_t from = start + open.size();
-    const size_t end = xml.find(close, from);
-    if (end == std::string::npos) throw CryptographicException(String("The RSA key text is not well-formed XML."));
-    return xml.substr(from, end - from);
-}
-
-// Reads the decoded bytes as a big-endian number, so "AQAB" (bytes 1, 0, 1) gives 65537. An absent
-// element arrives here as empty text and fails with the same message as bad Base64.
-Bn ToBn(const std::string& base64, const char* name) {
+// A tag in the key text: `begin` is the position of its '<', `end` the position after its '>'.
+struct Tag {
+    size_t begin;
+    size_t end;
+    bool selfClosed;  // written as <Name/>
+};
+
+// The position after the '>' that ends a tag, searched from inside the tag, or npos when the text
+// stops first. A '>' in a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view xml, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag called `name` at or after `from`; an end tag is asked for as "/Name". White space
+// and attributes may follow the name. Comments are passed over, and a tag that the end of the text
+// cuts off counts as absent.
+std::optional<Tag> FindTag(std::string_view xml, std::string_view name, size_t from) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = xml.find('<', from); at != npos; at = xml.find('<', at + 1)) {
+        if (xml.substr(at).starts_with("<!--")) {
+            at = xml.find("-->", at + 4);
+            if (at == npos) break;
+            continue;
+        }
+        if (!xml.substr(at + 1).starts_with(name)) continue;
+        const size_t after = at + 1 + name.size();
+        if (after == xml.size()) break;
+        // The name has to end here, which keeps a search for D from stopping at DP.
+        if (std::string_view(" \t\r\n/>").find(xml[after]) == npos) continue;
+        const size_t end = TagEnd(xml, after);
+        if (end == npos) break;
+        return Tag{at, end, xml[end - 2] == '/'};
+    }
+    return std::nullopt;
+}
+
+// The Base64 content of the first element called `name` inside the RSAKeyValue content `key`, or
+// empty when the element is absent. The result points into `key`.
+std::string_view Element(std::string_view key, const char* name) {
+    const std::optional<Tag> open = FindTag(key, name, 0);
+    if (!open || open->selfClosed) return {};
+    const std::optional<Tag> close = FindTag(key, std::string("/") + name, open->end);
+    if (!close) throw CryptographicException(String("The RSA key text is not well-formed XML."));
+    return key.substr(open->end, close->begin - open->end);
+}
+
+// Reads the element's decoded bytes as a big-endian number, so "AQAB" (bytes 1, 0, 1) gives 65537.
+// An absent element comes back as empty text and fails with the same message as bad Base64.
+Bn ToBn(std::string_view key, const char* name) {
     Bytes bytes;
-    if (!Engine::Base64::TryDecode(String(base64), bytes) || bytes.empty())
+    if (!Engine::Base64::TryDecode(String(Element(key, name)), bytes) || bytes.empty())
         throw CryptographicException(String(std::string("The RSA key text has no valid '") + name + "' element."));
     return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
 }
@@ -59,14 +104,20 @@
 PKey ReadKey(const String& keyText, bool needPrivate) {
     if (keyText.IsNull()) throw Engine::ArgumentNullException(needPrivate ? "privateKey" : "publicKey");
     const std::string xml = keyText.ToUtf8();
-    if (xml.find("<RSAKeyValue>") == std::string::npos)
+    const std::optional<Tag> root = FindTag(xml, "RSAKeyValue", 0);
+    if (!root || root->selfClosed)
         throw CryptographicException(String("The RSA key text is not an RSAKeyValue element."));
-    const Bn n = ToBn(Element(xml, "Modulus"), "Modulus");
-    const Bn e = ToBn(Element(xml, "Exponent"), "Exponent");
+    // Only the content of this element is searched, so an equally named element elsewhere in the
+    // text does not count. Without an end tag the content runs to the end of the text.
+    const std::optional<Tag> rootEnd = FindTag(xml, "/RSAKeyValue", root->end);
+    const size_t length = rootEnd ? rootEnd->begin - root->end : std::string_view::npos;
+    const std::string_view key = std::string_view(xml).substr(root->end, length);
+    const Bn n = ToBn(key, "Modulus");
+    const Bn e = ToBn(key, "Exponent");
     // D alone decides whether the text counts as a private key. Once it is present the other five
     // private elements are required too, even when the caller needs just the public half. A
     // private key text therefore also works where a public one is expected.
-    const bool hasPrivate = !Element(xml, "D").empty();
+    const bool hasPrivate = !Element(key, "D").empty();
     if (needPrivate && !hasPrivate) throw CryptographicException(String("Key does not exist."));
 
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
@@ -78,12 +129,12 @@
     Bn d(nullptr, &BN_free), p(nullptr, &BN_free), q(nullptr, &BN_free), dp(nullptr, &BN_free),
         dq(nullptr, &BN_free), qi(nullptr, &BN_free);
     if (hasPrivate) {
-        d = ToBn(Element(xml, "D"), "D");
-        p = ToBn(Element(xml, "P"), "P");
-        q = ToBn(Element(xml, "Q"), "Q");
-        dp = ToBn(Element(xml, "DP"), "DP");
-        dq = ToBn(Element(xml, "DQ"), "DQ");
-        qi = ToBn(Element(xml, "InverseQ"), "InverseQ");
+        d = ToBn(key, "D");
+        p = ToBn(key, "P");
+        q = ToBn(key, "Q");
+        dp = ToBn(key, "DP");
+        dq = ToBn(key, "DQ");
+        qi = ToBn(key, "InverseQ");
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
